The LocalTimeOffset tests repeat the same scaffolding: each one sets TZ by hand and then spells out the same to_local_time comparison for one instant after another, with a nested scope per zone where several zones are tried. The cases themselves are hard to pick out. Most of these checks also look at the offset alone and ignore the instant that comes back with it.

Please remove the repetition so that a case reads as a zone, an instant and an expected offset. Keep the present zones, instants, offsets and order, check the returned instant in each case, and let a failure name its zone and instant.

The LocalTimeOffset tests all do the same thing. They construct a test::ScopedTimeZone, call to_local_time for one or more instants and compare the result with an expected offset. That pattern is written out in full each time, so the three facts that matter, namely the zone, the instant and the offset, are buried in scaffolding. ChangesInsideAnHourAndBetweenZonesAreSeen shows it best: it opens four nested scopes, and three of them exist to hold a single EXPECT_EQ.

The repetition has also let the checks drift apart. In IsTheOffsetInForceAtThatInstant, the winter and summer instants are compared as a whole LocalTime, so both utc and utc_offset are verified. The two instants around the spring change, and all the checks in the other three tests, read only utc_offset. If to_local_time returned the right offset with a wrong instant for year 0, for example, CoversEveryRfc3339Year would still pass.

I want one function, expect_offsets, that takes a zone and a list of instants with their offsets. It sets TZ once, goes through the list in order and compares the whole LocalTime each time. A small aggregate, OffsetCase, carries the instant and the offset. Using the whole value everywhere is the stronger of the two existing forms, so no check gets weaker. It should hold for every case here, because to_local_time is declared to return the given instant together with the local offset.

A smaller alternative is a helper that only shortens to_local_time(t).utc_offset. It would leave the zone scopes in place and would keep ignoring the instant, so it solves little. Another is a single table with a zone in each row, setting TZ afresh for each instant. I reject that one because it changes what the mid-hour case exercises: its four instants are queried under one uninterrupted TZ setting, and calling tzset between them could hide a mistake.

That point matters because of the order of those instants. The test asks for 01:10 UTC, then 01:29:59, then 01:30, and then goes back to 01:15. This sequence probably guards against an implementation that remembers an offset for a whole hour, which I would have to confirm in to_local_time itself. Either way, the order must survive, so the list is walked from front to back inside one ScopedTimeZone.

The moves between zones must survive as well. Today each nested scope ends before the next begins, so the old TZ value is restored in between. With one expect_offsets call per zone, the guard is a local variable of the function and is destroyed on return, which gives the same sequence of setting and restoring. The same instant, 01:10 UTC on 29 March 2026, is still tried under EST5, XXX-1 and XXX-1:30 straight after the mid-hour zone.

Take the instant t + 20min in the mid-hour zone, which is 01:30 UTC. Under the present lines, only utc_offset is compared with 2h, so a result holding the offset 7200s and a shifted instant passes. Under the new lines, the result must equal LocalTime{t + 20min, 7200s}, so that wrong result fails while a correct one still passes. For the spring change, the present code writes the second instant as before + 1s, where before is 00:59:59 UTC. I write it directly as 1h on the same date, which is the same instant and matches the comment that gives the change as 01:00 UTC.

A shared function has one drawback: a failing EXPECT_EQ now reports a line inside expect_offsets instead of the line of the case. GoogleTest may also print a LocalTime as raw bytes, since the struct declares no stream operator. I therefore attach a message with the zone, the instant through format_rfc3339 and the offset actually returned. If 01:30 UTC came back with one hour, the message would read TZ=AAA-1BBB,M3.5.0/2:30,M10.5.0/3 at 2026-03-29T01:30:00+00:00, offset 3600s. That identifies the case without any counting of lines.

I use EXPECT_EQ rather than ASSERT_EQ in the loop, as the present checks do, so one wrong offset does not hide the remaining cases. The expected offsets can be written as 1h, 2h, -5h or 90min, because each converts implicitly and exactly to the seconds member of OffsetCase. The 3600s and 7200s of the first test become 1h and 2h, which are equal values in the unit that the other tests already use. The parameter is a std::initializer_list, so its header has to be included.

Nothing outside these tests has to change, because to_local_time and ScopedTimeZone are used exactly as they are declared. No extra test is needed either, since the tests themselves are the subject. What they must go on pinning down is the offset on both sides of each change, the switch from zone to zone, and the two ends of the RFC 3339 year range, now with the instant checked each time.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
 #include <optional>
 #include <string>
 
@@ -123,54 +124,51 @@
   EXPECT_EQ(static_cast<std::int64_t>((span % seconds(1)).count()), 999'999'999);
 }
 
+struct OffsetCase {
+  UtcTime time;
+  seconds offset;
+};
+
+// Checks, in the order given and under one setting of TZ, that each instant comes back unchanged
+// and with its expected offset.
+void expect_offsets(const char* zone, std::initializer_list<OffsetCase> cases) {
+  test::ScopedTimeZone scoped(zone);
+  for (const OffsetCase& c : cases) {
+    const LocalTime local = to_local_time(c.time);
+    EXPECT_EQ(local, (LocalTime{c.time, c.offset}))
+        << "TZ=" << zone << " at " << format_rfc3339(c.time) << ", offset "
+        << local.utc_offset.count() << "s";
+  }
+}
+
 TEST(LocalTimeOffset, IsTheOffsetInForceAtThatInstant) {
   // Central European rules written out, so no zone database is needed.
-  test::ScopedTimeZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
-  const UtcTime winter = utc(2026y / February / 27, 14h + 22min + 44s);
-  const UtcTime summer = utc(2026y / July / 1, 12h);
-  EXPECT_EQ(to_local_time(winter), (LocalTime{winter, 3600s}));
-  EXPECT_EQ(to_local_time(summer), (LocalTime{summer, 7200s}));
-  // Either side of the spring change (01:00 UTC on 29 March 2026).
-  const UtcTime before = utc(2026y / March / 29, 59min + 59s);
-  EXPECT_EQ(to_local_time(before).utc_offset, 3600s);
-  EXPECT_EQ(to_local_time(before + 1s).utc_offset, 7200s);
+  expect_offsets("CET-1CEST,M3.5.0,M10.5.0/3",
+                 {{utc(2026y / February / 27, 14h + 22min + 44s), 1h},
+                  {utc(2026y / July / 1, 12h), 2h},
+                  // Either side of the spring change (01:00 UTC on 29 March 2026).
+                  {utc(2026y / March / 29, 59min + 59s), 1h},
+                  {utc(2026y / March / 29, 1h), 2h}});
 }
 
 TEST(LocalTimeOffset, FollowsTzWestOfUtc) {
-  test::ScopedTimeZone zone("EST5");
-  const UtcTime t = utc(2026y / February / 27, 14h);
-  EXPECT_EQ(to_local_time(t).utc_offset, -5h);
+  expect_offsets("EST5", {{utc(2026y / February / 27, 14h), -5h}});
 }
 
 TEST(LocalTimeOffset, ChangesInsideAnHourAndBetweenZonesAreSeen) {
   const UtcTime t = utc(2026y / March / 29, 1h + 10min);
-  {
-    // Summer time from 02:30 local standard time, that is 01:30 UTC: mid-hour.
-    test::ScopedTimeZone zone("AAA-1BBB,M3.5.0/2:30,M10.5.0/3");
-    EXPECT_EQ(to_local_time(t).utc_offset, 1h);
-    EXPECT_EQ(to_local_time(t + 19min + 59s).utc_offset, 1h);
-    EXPECT_EQ(to_local_time(t + 20min).utc_offset, 2h);
-    EXPECT_EQ(to_local_time(t + 5min).utc_offset, 1h);
-  }
+  // Summer time from 02:30 local standard time, that is 01:30 UTC: mid-hour.
+  expect_offsets("AAA-1BBB,M3.5.0/2:30,M10.5.0/3",
+                 {{t, 1h}, {t + 19min + 59s, 1h}, {t + 20min, 2h}, {t + 5min, 1h}});
   // The same hour again under other zones.
-  {
-    test::ScopedTimeZone zone("EST5");
-    EXPECT_EQ(to_local_time(t).utc_offset, -5h);
-  }
-  {
-    test::ScopedTimeZone zone("XXX-1");
-    EXPECT_EQ(to_local_time(t).utc_offset, 1h);
-  }
-  {
-    test::ScopedTimeZone zone("XXX-1:30");
-    EXPECT_EQ(to_local_time(t).utc_offset, 90min);
-  }
+  expect_offsets("EST5", {{t, -5h}});
+  expect_offsets("XXX-1", {{t, 1h}});
+  expect_offsets("XXX-1:30", {{t, 90min}});
 }
 
 TEST(LocalTimeOffset, CoversEveryRfc3339Year) {
-  test::ScopedTimeZone zone("EST5");
-  EXPECT_EQ(to_local_time(utc(0y / January / 1, 0s)).utc_offset, -5h);
-  EXPECT_EQ(to_local_time(utc(9999y / December / 31, 23h)).utc_offset, -5h);
+  expect_offsets("EST5", {{utc(0y / January / 1, 0s), -5h},
+                          {utc(9999y / December / 31, 23h), -5h}});
 }
 
 }  // namespace
